The JSON report describes where a cluster lies only through its peaks. Someone who wants a cluster's overall strength, its extent, its balance between hemispheres or a representative centre has to reopen the map. The JSON should give, for each cluster:

- the mean value and the number of infinite voxels;
- the voxel counts left, right and on the midline;
- the bounding box in millimetres and in voxel indices;
- a value-weighted centre with its atlas labels, and whether that centre falls inside the cluster.

Each peak should carry its voxel indices, and the map section should state both coordinate conventions. Existing JSON fields and the TSV tables must stay as they are.

The object that clusterJson returns has the cluster number, the sign, the voxel count, the volume, the edge flag, the peaks and the composition. The only positions in it are the x, y and z of each peak. A peak is a single voxel, so it says nothing about how far the cluster reaches or where its bulk lies. The only map values in the object are those at the peaks.

Everything needed to say more is already at hand. A ClusterFindings holds a pointer to the map, and each cluster keeps the linear indices of its voxels in ascending order. The grid turns a linear index into i, j, k and into a world point. So the gap is in what gets written, and I can close it while writing, with no new input from the callers.

I considered storing these figures in ClusterFindings beside the peak labels. That would make whatever fills the structure compute them as well, although only the JSON uses them. Deriving them in one function, shapeOf, keeps the cost to the JSON output and leaves the interface alone. The cost is two passes over a cluster's voxels and one labelling query per cluster, which is probably small beside finding the clusters in the first place.

The centre is weighted by the size of the value, because an unweighted average treats a voxel just above the threshold like the strongest one. I divide each magnitude by the cluster's largest before summing, so every weight lies between 0 and 1. This avoids overflow when a map holds huge finite values. It also gives the mean from the same sum: the largest magnitude times the average weight, with the cluster's sign put back.

Infinite values need a decision, because the map keeps them and they do join clusters. A plain weighted sum would divide infinity by infinity and produce NaN. When the largest magnitude is infinite, I give each infinite voxel a weight of 1 and each finite voxel a weight of 0. The centre then lies among the infinite voxels, which are the strongest ones. The mean comes out infinite, and valueJson writes it as a string, just as it does for an infinite peak. The count of infinite voxels tells the reader why.

Take three voxels of a 2 mm grid at x = -2, 0 and 2, with y and z both 0 and values 4, 4 and 8. Today the JSON gives a count of 3, the volume and the peaks. With the new lines the weights are 0.5, 0.5 and 1, so the centre is at x = 0.5 and the mean is 5.333333. The box runs from -2 to 2 in x, and there is one voxel on the left, one on the midline and one on the right. The voxel nearest to x = 0.5 is the one at 0, so the centre counts as inside.

If the value 8 becomes infinite, the weights are 0, 0 and 1. The centre moves to x = 2, the mean is written as "inf" and the infinite count is 1. The box and the side counts do not change, because they depend only on positions.

A weighted centre can fall outside its own cluster, for instance when the cluster curves around a ventricle or joins both hemispheres across a narrow bridge. A label at such a point could mislead, so the centre carries a flag that says whether its nearest voxel belongs to the cluster. The voxel list is ascending, so a binary search answers this. The grid check comes first, because linearOf is only meant for voxels inside the grid.

I round the centre to the millimetre decimals before using it for the flag and the labels. Anyone who feeds the written coordinates back into the program should then get the same answer, even when the centre sits on a border between two voxels. Averages around zero can also round to negative zero, so I add 0.0, which turns it into plain zero. I apply that only to the new centre and leave the other coordinates alone.

The side counts exist because a centre near x = 0 is ambiguous: it can come from a midline cluster or from two lateral halves. MNI x is negative on the left. I compare x after rounding to the millimetre decimals, so that a tiny residue from the transform does not push a midline voxel to one side. The three counts always add up to the cluster's voxel count.

The box is computed from every voxel, in both coordinate systems. Transforming only the corners of the index box would be cheaper, but on an oblique grid those corners may lie far from any voxel of the cluster, and the millimetre box would be too large. The limits are voxel centres, matching the convention that the comment lines already print.

With voxel indices next to millimetres, the JSON has to say which is which. The coordinate wording is at present a literal inside mapComments, so I move it into a constant that both outputs use. The comment line keeps exactly the same text, and the map object gains that wording plus a note that indices are i, j, k from 0. Each peak gets its indices from its stored linear index through voxelOfLinear.

The existing fields keep their names, values and relative order, and the new ones are placed among them. A reader that looks fields up by name is unaffected. A consumer that compares the whole JSON text byte for byte would notice, which is inherent in adding fields. The program stages the cluster and peak tables as separate TSV outputs, and I leave their columns alone because scripts may depend on them by position.

A test should pin the three-voxel example, including its mean, centre, box and side counts. A second case should use a negative cluster, to show that the mean keeps its sign while the centre is weighted by magnitude. A third should include an infinite voxel and check for the string mean and a finite centre. A ring-shaped cluster should report its centre as outside, and a peak's indices should map back to its x, y and z through the grid.

@@ -1,8 +1,11 @@
 // What a map's clusters hold, written out: the cluster table and the peak table as TSV, and
-// the whole as JSON.
+// the whole as JSON, which also says how strong each cluster is and where in the map it lies.
 #include "maps/cluster_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "atlas/point_answers.hpp"
 #include "tables/numbers.hpp"
@@ -19,6 +22,9 @@
 constexpr int kValueDecimals = 6;
 constexpr int kPercentDecimals = 1;
 constexpr const char* kUnlabelled = "(unlabelled)";
+// The conventions of the positions written, in words for the reader of an output.
+constexpr const char* kCoordinates = "MNI mm of voxel centres";
+constexpr const char* kVoxelIndices = "i, j, k from 0";
 
 // Scales by 10^decimals, rounds half away from zero, and scales back: 12.34567 with 1 decimal
 // gives 123.4567, then 123, then 12.3.
@@ -45,6 +51,109 @@
 // Voxel count times one voxel's volume: 120 voxels of 2x2x2 mm give 960.
 double volumeMm3(const ClusterFindings& f, const maps::Cluster& cluster) {
   return static_cast<double>(cluster.voxels.size()) * f.map->grid().voxelVolumeMm3();
+}
+
+// The smallest box along the axes of its points that holds every point included.
+template <typename Point>
+struct Box {
+  using Coordinate = typename Point::value_type;
+
+  Point low{}, high{};
+
+  Box() {
+    low.fill(std::numeric_limits<Coordinate>::max());
+    high.fill(std::numeric_limits<Coordinate>::lowest());
+  }
+
+  void include(const Point& point) {
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+    }
+  }
+};
+
+// A cluster's voxels by the side of the brain their centres lie on.
+struct SideCounts {
+  std::int64_t left = 0, right = 0, midline = 0;
+
+  // MNI x is negative on the left. It is compared as it would be printed, so that a residue of
+  // the transform's arithmetic does not move a midline voxel to one side.
+  void include(double x) {
+    const double printed = rounded(x, tables::kMillimetreDecimals);
+    if (printed < 0) {
+      ++left;
+    } else if (printed > 0) {
+      ++right;
+    } else {
+      ++midline;
+    }
+  }
+};
+
+// How strong a cluster is and where it lies, from all of its voxels.
+struct ClusterShape {
+  double meanValue = 0;         // infinite when any value is
+  std::int64_t infVoxels = 0;
+  SideCounts sides;
+  Box<imaging::Vec3> world;     // of the voxel centres
+  Box<imaging::Index3> voxels;
+  imaging::Vec3 centre{};       // weighted by magnitude, rounded as it is printed
+  bool centreInside = false;    // whether the voxel nearest to the centre is in the cluster
+};
+
+// Infinite when any of the cluster's values is.
+double largestMagnitude(const maps::StatMap& map, const maps::Cluster& cluster) {
+  double largest = 0;
+  for (const std::int64_t voxel : cluster.voxels) {
+    largest = std::max(largest, std::abs(map[static_cast<std::size_t>(voxel)]));
+  }
+  return largest;
+}
+
+// A value's magnitude as a fraction of the largest, so that sums of weights cannot overflow.
+// Beside an infinite value the finite ones weigh nothing.
+double weightOf(double value, double largest) {
+  if (std::isinf(largest)) {
+    return std::isinf(value) ? 1.0 : 0.0;
+  }
+  return std::abs(value) / largest;
+}
+
+ClusterShape shapeOf(const maps::StatMap& map, const maps::Cluster& cluster) {
+  const imaging::Grid& grid = map.grid();
+  const double largest = largestMagnitude(map, cluster);
+  ClusterShape shape;
+  double totalWeight = 0;
+  imaging::Vec3 weightedSum{};
+  for (const std::int64_t linear : cluster.voxels) {
+    const double value = map[static_cast<std::size_t>(linear)];
+    const double weight = weightOf(value, largest);
+    const imaging::Index3 voxel = grid.voxelOfLinear(linear);
+    const imaging::Vec3 world = grid.worldOf(voxel);
+    for (std::size_t axis = 0; axis < world.size(); ++axis) {
+      weightedSum[axis] += weight * world[axis];
+    }
+    totalWeight += weight;
+    shape.infVoxels += std::isinf(value) ? 1 : 0;
+    shape.sides.include(world[0]);
+    shape.world.include(world);
+    shape.voxels.include(voxel);
+  }
+  // All of a cluster's values have its sign, so the mean magnitude only needs the sign back.
+  const double meanWeight = totalWeight / static_cast<double>(cluster.voxels.size());
+  shape.meanValue = cluster.sign > 0 ? largest * meanWeight : -largest * meanWeight;
+  for (std::size_t axis = 0; axis < shape.centre.size(); ++axis) {
+    // Adding 0.0 turns a negative zero into zero.
+    shape.centre[axis] =
+        rounded(weightedSum[axis] / totalWeight, tables::kMillimetreDecimals) + 0.0;
+  }
+  const imaging::Index3 nearest = grid.nearestVoxel(shape.centre);
+  shape.centreInside =
+      grid.contains(nearest) &&
+      std::binary_search(cluster.voxels.begin(), cluster.voxels.end(),
+                         static_cast<std::int64_t>(grid.linearOf(nearest)));
+  return shape;
 }
 
 std::string edgeText(const maps::Cluster& cluster) {
@@ -87,7 +196,7 @@
           formatNumber(f.options.peakDistanceMm, 3) + " mm apart; " +
           std::to_string(f.report.nanVoxels) + " NaN voxels, " +
           std::to_string(f.report.infVoxels) + " infinite voxels\n";
-  text += "# coordinates: MNI mm of voxel centres\n";
+  text += std::string("# coordinates: ") + kCoordinates + "\n";
   return text;
 }
 
@@ -111,6 +220,7 @@
           {"volume", f.source.volume}};
 }
 
+// The map's file, grid and header facts, and the conventions its positions are written in.
 json mapJson(const ClusterFindings& f) {
   const imaging::Grid& grid = f.map->grid();
   const imaging::NiftiHeader& header = f.map->header;
@@ -125,7 +235,9 @@
           {"transform_code", header.transformCode},
           {"standard_space", header.standardSpace},
           {"nan_voxels", f.report.nanVoxels},
-          {"inf_voxels", f.report.infVoxels}};
+          {"inf_voxels", f.report.infVoxels},
+          {"coordinates", kCoordinates},
+          {"voxel_indices", kVoxelIndices}};
 }
 
 // One object per share: "label" stays null for index 0, the unlabelled share, and only labelled
@@ -148,10 +260,35 @@
   return {{"atlas", atlases.atlases()[a].description().key}, {"regions", std::move(regions)}};
 }
 
+json sidesJson(const SideCounts& sides) {
+  return {{"left", sides.left}, {"right", sides.right}, {"midline", sides.midline}};
+}
+
+// The box of the voxel centres in millimetres, and the box of the voxel indices; both ends of
+// each belong to the cluster's extent.
+json extentJson(const ClusterShape& shape) {
+  return {{"min", millimetresJson(shape.world.low)},
+          {"max", millimetresJson(shape.world.high)},
+          {"voxel_min", shape.voxels.low},
+          {"voxel_max", shape.voxels.high}};
+}
+
+// The labels are those of the centre as printed, so that asking for the printed point gives the
+// same answer. A curved cluster's centre may lie outside it, which "inside_cluster" tells.
+json centreJson(const LoadedAtlases& atlases, const ClusterShape& shape) {
+  return {{"x", shape.centre[0]},
+          {"y", shape.centre[1]},
+          {"z", shape.centre[2]},
+          {"inside_cluster", shape.centreInside},
+          {"labels", labelsJson(atlases, atlases.labelMni(shape.centre))}};
+}
+
 // Numbers the peaks from 1, takes peak p's labels from peakLabels[c][p], and builds one
-// composition per atlas in atlas order from parts[c][a].
+// composition per atlas in atlas order from parts[c][a]. The mean, the sides, the extent and the
+// centre come from the cluster's voxels in the map.
 json clusterJson(const LoadedAtlases& atlases, const ClusterFindings& f, std::size_t c) {
   const maps::Cluster& cluster = f.report.clusters[c];
+  const ClusterShape shape = shapeOf(*f.map, cluster);
   json peaks = json::array();
   for (std::size_t p = 0; p < cluster.peaks.size(); ++p) {
     const maps::Peak& peak = cluster.peaks[p];
@@ -160,6 +297,7 @@
                      {"x", world[0]},
                      {"y", world[1]},
                      {"z", world[2]},
+                     {"voxel", f.map->grid().voxelOfLinear(peak.voxel)},
                      {"value", valueJson(peak.value)},
                      {"labels", labelsJson(atlases, f.peakLabels[c][p])}});
   }
@@ -172,6 +310,11 @@
           {"voxels", cluster.voxels.size()},
           {"volume_mm3", rounded(volumeMm3(f, cluster), tables::kMillimetreDecimals)},
           {"touches_edge", cluster.touchesEdge},
+          {"mean_value", valueJson(shape.meanValue)},
+          {"inf_voxels", shape.infVoxels},
+          {"voxels_by_side", sidesJson(shape.sides)},
+          {"extent", extentJson(shape)},
+          {"centre_of_mass", centreJson(atlases, shape)},
           {"peaks", std::move(peaks)},
           {"composition", std::move(composition)}};
 }
@@ -247,6 +390,8 @@
   return out;
 }
 
+// One object per cluster, in number order. Each cluster's mean, sides, extent and centre are
+// written here and not in the TSV tables, whose columns stay as they are.
 std::string clustersJson(const LoadedAtlases& atlases, const RunProvenance& provenance,
                          const ClusterFindings& f) {
   json provenanceObject = provenanceJson(provenance);
